The scoring rules tests would miss some mix-ups between fields. In the standard record PrevLetter and Remove2 are both 20, and NextLetter and Remove3 are both 30, so a swap within either pair goes unnoticed. The check on finished levels leaves out several scores and passes even when no level is read. The tests should tie each stored rule to its own field and each level score to its own rule.

The standard record test compares a fixed 18-byte string with a default `ScoringRules`, in both directions. That pins the stored layout, but the defaults repeat: `PrevLetter` and `Remove2` are both 20, and `NextLetter` and `Remove3` are both 30. If `ParseScoringRules` filled `PrevLetter` from the sixth byte and `Remove2` from the third, both would still get 20 and the comparison with `ScoringRules{}` would pass.

`EveryLevelGetsTheSameValues` has a similar blind spot one step later, where the rules are copied into the levels. It checks five scores: spawn, column, stacked 35, level and same letter. The scores for the previous and next letter, the three removals, stacked 36 and stacked 37 are not looked at. Moreover, all its checks sit inside a loop over `set.Levels`, so a damaged result with no levels would run none of them and the test would still pass.

For the record I want a separate test in which no two fields share a value. Changing the standard bytes instead would lose the check on the defaults, which is worth keeping as it is. With the new bytes, `PrevLetter` is 21 and `Remove2` is 22, so the swap described above gives 22 and 21 and fails on two named fields. I check the fields one at a time rather than against a whole `ScoringRules`, because a failure then says which field is wrong. Serializing the parsed rules back to the same bytes covers the writing direction with the same distinct values.

The 16-bit fields need some care. The standard record stores `LevelBonus` as CE FF for −50, so the low byte comes first. The bytes 2C 01 therefore have to read as 300, and 02 01 as 0x0102, which is 258. Giving the three stacked fields two different non-zero bytes each also exposes a reversed byte order, which a value such as C8 00 shows only through its zero byte. `Reserved` gets −7 while `Column` gets −5, because their defaults are both −10. The twelfth byte lies between `Reserved` and `Stacked36` and belongs to no field, so I keep it at zero, as in the standard record.

For the levels, I extend the existing test instead of writing another, since it already parses three levels with custom rules. The rules it did not set get distinct values, for example 11, 12 and 13 for the removals, and each is compared with its score. `SameLetter` stays at its default of 10, so the present check on it keeps its meaning, and none of the new values equals 10. An `ASSERT_EQ` on the number of levels goes before the loop, so an empty result fails at once. `Reserved` has no counterpart there, because `TLevel` has no score for it. All expected values follow from the record layout and the field names, so nothing outside the tests has to change.

@@ -227,6 +227,29 @@
     EXPECT_EQ(ten.back(), 50);
 }
 
+TEST(ScoringRulesFile, EachFieldHasItsOwnBytes) {
+    // The standard record below has 20 in both PrevLetter and Remove2 and 30 in both NextLetter and
+    // Remove3, so a swap would not show there. Here no two fields share a value.
+    const std::string bytes(
+        "\x02\x0B\x15\x1F\x0C\x16\x20\xFB\x2C\x01\xF9\x00\x02\x01\x04\x03\x06\x05", 18);
+    auto r = ParseScoringRules(bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Spawn, 2);
+    EXPECT_EQ(r->SameLetter, 11);
+    EXPECT_EQ(r->PrevLetter, 21);
+    EXPECT_EQ(r->NextLetter, 31);
+    EXPECT_EQ(r->Remove1, 12);
+    EXPECT_EQ(r->Remove2, 22);
+    EXPECT_EQ(r->Remove3, 32);
+    EXPECT_EQ(r->Column, -5);
+    EXPECT_EQ(r->LevelBonus, 300);  // 0x012C, low byte first
+    EXPECT_EQ(r->Reserved, -7);
+    EXPECT_EQ(r->Stacked36, 0x0102);
+    EXPECT_EQ(r->Stacked35, 0x0304);
+    EXPECT_EQ(r->Stacked37, 0x0506);
+    EXPECT_EQ(SerializeScoringRules(*r), bytes);
+}
+
 TEST(ScoringRulesFile, StandardRecordBytes) {
     const std::string standard(
         "\x01\x0A\x14\x1E\x0A\x14\x1E\xF6\xCE\xFF\xF6\x00\xC8\x00\x64\x00\x32\x00", 18);
@@ -276,16 +299,31 @@
 TEST(ScoringRulesFile, EveryLevelGetsTheSameValues) {
     ScoringRules r;
     r.Spawn = -2;
+    r.PrevLetter = 21;
+    r.NextLetter = 31;
+    r.Remove1 = 11;
+    r.Remove2 = 12;
+    r.Remove3 = 13;
     r.Column = 25;
+    r.Stacked36 = 888;
     r.Stacked35 = 777;
+    r.Stacked37 = 666;
     r.LevelBonus = 100;
     // All three levels get identical values; SameLetterScore 10 is the default, left untouched
     // here.
     auto set = ParseLevelFile(WriteLevelFile(LevelLines(3)), r);
+    ASSERT_EQ(set.Levels.size(), 3u);
     for (const auto& l : set.Levels) {
         EXPECT_EQ(l.SpawnScore, -2);
+        EXPECT_EQ(l.PrevLetterScore, 21);
+        EXPECT_EQ(l.NextLetterScore, 31);
+        EXPECT_EQ(l.Remove1Score, 11);
+        EXPECT_EQ(l.Remove2Score, 12);
+        EXPECT_EQ(l.Remove3Score, 13);
         EXPECT_EQ(l.ColumnScore, 25);
+        EXPECT_EQ(l.Stacked36Score, 888);
         EXPECT_EQ(l.Stacked35Score, 777);
+        EXPECT_EQ(l.Stacked37Score, 666);
         EXPECT_EQ(l.LevelScore, 100);
         EXPECT_EQ(l.SameLetterScore, 10);
     }
